When a preset's maxOutputTokens or approxWords is larger than an int can hold, loading fails with a message saying the count "must be >= 1". That is misleading, because the number is far above 1. The preset should still be rejected, but the message should state the upper limit and the preset id, however the oversized number is written. Messages for missing, small or ordinary fractional counts should stay unchanged.

OutputLengthPreset::fromJson puts three failures under one message for each count: no usable value, a value below 1, and a value above INT_MAX. The third does not fit the text. A preset with maxOutputTokens 3000000000 is rejected, correctly, with "OutputLengthPreset.maxOutputTokens must be >= 1", and whoever edits the presets is told to satisfy a condition that already holds. Separating the upper bound in fromJson fixes that input, and the new message can name the limit as 2147483647 next to the id.

That split alone is not enough, because countOf loses the size of larger numbers before fromJson sees them. An unsigned 18446744073709551615 passes is_number_integer and becomes -1 when converted to qint64, so it would still be reported as too small. The text "99999999999999999999" makes toLongLong fail and comes back as none. The same digits written as a bare JSON number do not fit any integer type of the parser, so they arrive as a float and are also none. I want countOf to return LLONG_MAX in these cases. That value is certain to fail the INT_MAX check and can never be accepted as a count, so the optional return type still suffices and no separate error state is needed. Throwing from countOf would be the alternative, but it runs before the id is checked, so a blank id would no longer be reported first, and countOf does not know the id that the message has to quote.

For floats and for text that toLongLong refuses, I compare the double value with INT_MAX. Precision does not matter here, because the double only decides whether the value is too large and is never returned. As a result, 3000000000.5 and the text "3e9" are also reported as above the limit, which is true of both. A float such as 800.0 is still none and still gets the lower-bound message, as does the text "abc", for which toDouble gives 0. Hugely negative values fail the comparison and keep the ">= 1" message, which is the right one for them.

With the new checks, 3000000000 for maxOutputTokens in a preset with id "long" gives "OutputLengthPreset.maxOutputTokens must be <= 2147483647 (id=long)", and 18446744073709551615 gives the same text instead of the ">= 1" one. A value of 0 gives the ">= 1" message before and after, and 2147483647 itself is still accepted. The tokens are still checked completely before the words, so a preset with two bad counts reports maxOutputTokens first. The exception type stays FormatException, so code that catches it is unaffected; only something that matches the old text for an oversized count would notice.

Tests should pin down the upper-limit message for both counts, using a plain integer just above INT_MAX, an unsigned value above the qint64 range, and oversized digits both as text and as a bare number. They should also check that INT_MAX is accepted and that 0, 800.5 and a missing count keep their present message.

@@ -29,22 +29,31 @@
     return json::textForm(*it);
 }
 
-// An integer, or the decimal text of one; anything else (fractions included) is none.
+// An integer, or the decimal text of one; anything else (fractions included) is none. A number too
+// large to be returned as it is gives LLONG_MAX, so that OutputLengthPreset::fromJson can report it
+// as above the limit rather than as missing.
 std::optional<qint64> countOf(const OrderedJson &json, const char *key)
 {
     const auto it = json.find(key);
     if (it == json.end())
         return std::nullopt;
-    // This test also accepts unsigned numbers. One above the qint64 range turns negative in the
-    // conversion, and the lower bound in OutputLengthPreset::fromJson then rejects it.
+    // The integer test below also accepts unsigned numbers, and one above the qint64 range would
+    // turn negative in its conversion.
+    if (it->is_number_unsigned() && it->get<quint64>() > quint64(LLONG_MAX))
+        return LLONG_MAX;
     if (it->is_number_integer())
         return it->get<qint64>();
-    // Even 800.0 is refused, since the parser stores it as a float.
+    // Even 800.0 is refused, since the parser stores it as a float. It does the same with integers
+    // beyond 64 bits, which are too large rather than fractional.
     if (it->is_number_float())
-        return std::nullopt;
+        return it->get<double>() > INT_MAX ? std::optional<qint64>(LLONG_MAX) : std::nullopt;
+    const QString text = json::textForm(*it);
     bool ok = false;
-    const qint64 v = json::textForm(*it).toLongLong(&ok);
-    return ok ? std::optional<qint64>(v) : std::nullopt;
+    const qint64 v = text.toLongLong(&ok);
+    if (ok)
+        return v;
+    // Text that is no number at all reads as 0 here.
+    return text.toDouble() > INT_MAX ? std::optional<qint64>(LLONG_MAX) : std::nullopt;
 }
 
 // Halves away from zero, to a multiple of `step`.
@@ -96,10 +105,16 @@
         throw FormatException(QStringLiteral("OutputLengthPreset.label is required (id=%1)").arg(p.id));
     // The count is still a qint64 here; checking it against INT_MAX first keeps the narrowing to
     // int below from changing its value.
-    if (!tokens || *tokens < 1 || *tokens > INT_MAX)
+    if (!tokens || *tokens < 1)
         throw FormatException(QStringLiteral("OutputLengthPreset.maxOutputTokens must be >= 1 (id=%1)").arg(p.id));
-    if (!words || *words < 1 || *words > INT_MAX)
+    if (*tokens > INT_MAX)
+        throw FormatException(QStringLiteral("OutputLengthPreset.maxOutputTokens must be <= %1 (id=%2)")
+                                  .arg(QString::number(INT_MAX), p.id));
+    if (!words || *words < 1)
         throw FormatException(QStringLiteral("OutputLengthPreset.approxWords must be >= 1 (id=%1)").arg(p.id));
+    if (*words > INT_MAX)
+        throw FormatException(QStringLiteral("OutputLengthPreset.approxWords must be <= %1 (id=%2)")
+                                  .arg(QString::number(INT_MAX), p.id));
     p.maxOutputTokens = int(*tokens);
     p.approxWords = int(*words);
     return p;
